The tests for the TCP readiness probe start its task form one at a time and block for each result before going on. The header promises that this form waits for the connect and the time-out without holding a thread, but a version that parks a pool worker for the whole wait would still pass.

Cover that promise. While a large number of task probes wait on a server that does not answer, a probe of a listening port and a probe with a shorter timeout must both finish first. The waiting probes must still report not ready.

The header for the probe makes two separate promises. `tcp_probe` waits at most `timeout` on the calling thread, and `async_tcp_probe` makes the same attempt while the connect and its time-out "are waited for without holding a thread". The second promise is the whole reason for having a coroutine form, and it is the one that the tests do not exercise.

The cause is in the `probe` helper. For the task form it calls `asio::co_spawn` with `asio::use_future` and then calls `.get()` on the same line. The caller therefore never holds the future, and each call has finished before the next one starts. With a single probe in flight, a coroutine that suspends and a coroutine that sits in a blocking `poll` look the same from outside, because both return the right boolean at about the right time.

What I need first is a way to start a probe and keep its future. I take the `co_spawn` call out of `probe` and put it into `start_probe`, which returns a `std::future<bool>`. `probe` then calls `start_probe(...).get()`, so its result and its blocking behaviour stay as they are. The host is safe to pass by reference here, since `async_tcp_probe` takes its `std::string` by value and the coroutine owns a copy before the caller's temporary goes away.

The second need is a server that leaves a handshake unanswered. `UnansweredConnectionEndsAtTheTimeout` already builds one inline: a `Listener` with a backlog of 0, a `filler` socket that takes the one queued slot, and a non-blocking `second` socket whose handshake stays pending. Copying that setup into another test would duplicate its most delicate part, so I move it into a struct, `SilentListener`, that both tests can use.

I derive `SilentListener` from `Listener` rather than giving it a `Listener` member. The existing test can then keep the local name `listener`, and whatever it reads from it, such as `port`, resolves as before. Destruction order also works out. The derived destructor closes `second` and `filler`, and the base destructor closes the listening socket afterwards, which matches the order in which the test releases them today.

One detail changes in the move. The `filler` connect is checked with `ASSERT_EQ`, and a fatal gtest assertion cannot stand in a constructor, because it returns from the enclosing function. It becomes `EXPECT_EQ` with the same condition. A failed connect still fails the test, although the test then carries on instead of stopping there. I accept that, because the probes that follow have their own timeouts and cannot hang on a broken setup.

The new test starts 200 probes against the silent port with a timeout of 3000 ms and keeps their futures. It then starts a probe of a listening port and waits for it, and after that a probe of the silent port with a timeout of 300 ms. Once both have returned, every one of the 200 futures must still be unfinished, which I check with `wait_for(0s)` against `std::future_status::timeout`. Finally each of the 200 must give false.

Suppose the pool has 8 workers and the coroutine holds its worker while it waits. Today's tests pass, because each probe finds a free worker. In the new test the first 8 probes occupy all the workers for 3000 ms, and the probe of the listening port sits in the queue behind the other 192. By the time it returns true, the first futures are already finished, so `wait_for(0s)` gives `ready` and the check fails. With a coroutine that really suspends, the listening port answers almost at once, the 300 ms probe ends at about 300 ms, and the other 200 still have roughly 2700 ms to go.

I prefer this check on order to a limit on total elapsed time. A limit would have to sit between one timeout and the serialised total, and that total depends on the number of workers, which the test does not know. The existing test allows 20 s for a single probe, which suggests that tight wall-clock limits are unwelcome on a loaded machine. Asking whether the long probes are still waiting needs only that two quick probes finish inside a 3000 ms window.

The count of 200 is a compromise. It has to exceed the number of workers for the test to be able to fail, and the pool is probably sized near the number of cores. It also has to stay clear of the limit on open descriptors, since each waiting probe presumably holds one socket, and a common soft limit is 1024. On a machine with more workers than that the check loses its force, but it does not start failing wrongly.

The 300 ms probe covers something that the listening port does not. It waits on the same silent server as the other 200 but asks for a shorter timeout, so it shows that a time-out belongs to its own probe. If the timers were shared, or served in the order in which they were started, it would return only after the long ones, and the same status check would catch that. The price of the test is about 3 s of run time, because it collects all the long results before it ends. Collecting them also means that no probe of this test is still running when the sockets close.

Little else has to move. `<future>` and `<vector>` come in for the stored futures, and the opening comment gains a clause about waiting tasks leaving the pool free, since it describes what these tests guarantee. The thread form has no part in the new test, because `tcp_probe` is meant to occupy its caller. The existing 20 s check on the unanswered connection stays as it is and still runs for both kinds.

@@ -2,8 +2,9 @@
  * Tests the TCP readiness probe in two forms, once on the calling thread and once as a coroutine
  * on the task pool, against loopback listeners. A successful probe must connect, send nothing and
  * close. A refused port or an unparsable address must report not ready. A handshake the server
- * never answers must end near the probe's own timeout. Listener binds loopback with port 0 and
- * reads back the port the kernel picked, so tests never collide on a fixed port.
+ * never answers must end near the probe's own timeout, and tasks waiting on such handshakes must
+ * leave the pool free for other probes. Listener binds loopback with port 0 and reads back the
+ * port the kernel picked, so tests never collide on a fixed port.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -15,7 +16,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -43,14 +46,43 @@
   uint16_t port;
 };
 
+// A listener whose queue is already full, so a new handshake with it goes unanswered.
+struct SilentListener : Listener {
+  // With a backlog of 0 the kernel queues one connection; further
+  // handshakes go unanswered until that one is accepted.
+  SilentListener() : Listener(0) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The filler occupies the one queued slot.
+    filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The second socket is non-blocking, so its connect returns at once while its handshake stays
+    // pending.
+    second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  ~SilentListener() {
+    ::close(second);
+    ::close(filler);
+  }
+  int filler;
+  int second;
+};
+
 // The probe on the calling thread, and the one that runs as a task.
 const bool kKinds[] = {false, true};
 
+// Spawns the coroutine onto the task pool and returns without waiting for its result.
+std::future<bool> start_probe(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
+  return asio::co_spawn(platform::task_pool(), platform::async_tcp_probe(host, port, timeout), asio::use_future);
+}
+
 bool probe(bool as_task, const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   if (!as_task) return platform::tcp_probe(host, port, timeout);
-  // The coroutine is spawned onto the task pool, and get() blocks this thread until it produces
-  // its result.
-  return asio::co_spawn(platform::task_pool(), platform::async_tcp_probe(host, port, timeout), asio::use_future).get();
+  // get() blocks this thread until the coroutine produces its result.
+  return start_probe(host, port, timeout).get();
 }
 
 TEST(TcpProbe, OpensClosesAndSendsNothing) {
@@ -87,20 +119,7 @@
 }
 
 TEST(TcpProbe, UnansweredConnectionEndsAtTheTimeout) {
-  // With a backlog of 0 the kernel queues one connection; further
-  // handshakes go unanswered until that one is accepted.
-  Listener listener(0);
-  int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(listener.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The filler occupies the one queued slot.
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The second socket is non-blocking, so its connect returns at once while its handshake stays
-  // pending.
-  int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  SilentListener listener;
 
   for (bool as_task : kKinds) {
     auto started = std::chrono::steady_clock::now();
@@ -108,8 +127,25 @@
     // The probe gives up on its own rather than waiting for the system's limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   }
-  ::close(second);
-  ::close(filler);
+}
+
+TEST(TcpProbe, WaitingTasksLeaveThePoolFree) {
+  SilentListener silent;
+  Listener ready(1);
+  // The count is meant to exceed the number of pool workers, so probes that held a worker while
+  // waiting would leave none for the two below.
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 200; ++i) {
+    waiting.push_back(start_probe("127.0.0.1", silent.port, 3000ms));
+  }
+
+  EXPECT_TRUE(start_probe("127.0.0.1", ready.port, 1000ms).get());
+  // The same silent server with a shorter timeout: each probe ends at its own.
+  EXPECT_FALSE(start_probe("127.0.0.1", silent.port, 300ms).get());
+  for (auto& result : waiting) {
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "a long probe ended before the short ones";
+  }
+  for (auto& result : waiting) EXPECT_FALSE(result.get());
 }
 
 }  // namespace
